When a worker thread cannot be moved to its lower priority, or Qt's own QThreadPool::contains cannot be found at run time, the program carries on in silence. The only symptom is a sluggish interface or a wrong answer about a thread. Both failures should leave a log message with the system's reason, without false alarms from threads that already yield enough.

cederPrioridad marks the thread as done, tries planificar and falls back to setpriority, but it drops the result of that fallback. If both are refused, for instance by a sandbox that filters these calls, the worker keeps competing at its old priority. Because hecho is already true, later calls on that thread return at once, so nothing ever reveals the failure. QThreadPool::contains has a similar gap: when dlsym finds no symbol, original is null and every question about another thread gets false, which looks just like a real answer.

Not every refusal deserves a message. A thread inherits its nice value from the one that starts it, and an unprivileged thread normally may not go back to a smaller value. Callers ask for both Cesion::Fondo, which is 10, and Cesion::Vista, which is 5, so a thread started at 10 that asks for 5 can be refused although it yields more than requested. I therefore read the current value after a failure and stay quiet if it is at least the requested one. The errno of setpriority has to be saved first, because getpriority may overwrite it. If getpriority itself fails, it returns -1, which is below both levels, so the message still appears.

With both calls refused, a thread at nice 0 that asks for Fondo says nothing today. With the check it logs that it cannot be lowered to nice 10, along with the error text. A thread at 10 that is refused 5 stays silent in both cases. I keep hecho as it is, so there is at most one message per thread and no retry. I use qErrnoWarning because it takes the saved error code and adds the system's text itself.

For the lookup, the message belongs in the initialisation of the static original, which runs once per process, so a function that Qt may call often does not repeat it. dlerror gives the reason, but it can return null, so that case needs a substitute text. The return value stays false when the symbol is missing, since there is no better answer to give. A test can pin down that a thread already at nice 10 logs nothing when it asks for Cesion::Vista; forcing the other failures probably needs a restricted process.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 #include <sched.h>
@@ -43,10 +44,15 @@
     thread_local bool hecho = false;
     if (hecho) return;
     hecho = true;
+    const int nice = static_cast<int>(cuanto);
+    const auto hilo = static_cast<id_t>(gettid());
     // With the default turn: a thread started by the interface thread would inherit its short
     // one.
-    if (!planificar(static_cast<int>(cuanto), 0))
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), static_cast<int>(cuanto));
+    if (planificar(nice, 0) || setpriority(PRIO_PROCESS, hilo, nice) == 0) return;
+    const int fallo = errno;
+    // A thread started by one that yields more may be refused the way back up; it yields enough.
+    if (getpriority(PRIO_PROCESS, hilo) >= nice) return;
+    qErrnoWarning(fallo, "Cannot lower the priority of a worker thread to nice %d", nice);
 }
 
 void acortarTurnos() {
@@ -69,7 +75,14 @@
 bool QThreadPool::contains(const QThread* thread) const {
     if (thread == QThread::currentThread()) return true;
     using Original = bool (*)(const QThreadPool*, const QThread*);
-    static const auto original =
-        reinterpret_cast<Original>(dlsym(RTLD_NEXT, "_ZNK11QThreadPool8containsEPK7QThread"));
+    static const auto original = [] {
+        void* const simbolo = dlsym(RTLD_NEXT, "_ZNK11QThreadPool8containsEPK7QThread");
+        if (simbolo == nullptr) {
+            const char* const motivo = dlerror();
+            qWarning("Qt's QThreadPool::contains not found, answering false for other threads: %s",
+                     motivo != nullptr ? motivo : "no reason given");
+        }
+        return reinterpret_cast<Original>(simbolo);
+    }();
     return original != nullptr && original(this, thread);
 }
